While the voice is being squeezed or stretched, a resampler failure silently loses sound. A block that the resampler cannot convert disappears, and if the final flush fails, the samples still held disappear too. Everything after the gap then sits too early in the exported file. We want the voice to carry on unresampled from the block that failed, with silence as long as the held samples in their place, so that later speech stays at its moment. Very long blocks should also get through whole, even when their sample count does not fit an int.

While `m_squeezing` is set, `Put` asks `swr_get_out_samples` for an upper bound, grows `out` by that much, calls `swr_convert` and trims the vector to what was made. Two outcomes there mean that the resampler did not do its work. A `room` of zero or less makes `Put` return at once, and a negative `made` is turned into 0 by `std::max`. In both cases the `count` samples in `pcm` go nowhere, and since `Put` returns void, the caller is not told.

`Drain` has the same weakness for the samples that the resampler still holds. It clears `m_squeezing` first, so if the bound or the flush then fails, nothing is appended and `Waiting` reports 0 from then on. The held samples are neither in `out` nor counted as waiting.

This matters because of how the export keeps time. The conversion code computes the position of the voice track as the audio samples written plus `Waiting()`. The sound has no timestamps of its own there, so a block that disappears moves all later speech earlier. The header already promises that samples pass as they are when the resampler cannot be had, and it makes sense to give the same treatment to a resampler that stops working halfway.

Take a `Put` of 160 samples while `Waiting()` is 16, and let `swr_convert` return a negative value. Today `out` ends up exactly as long as it was, so 160 samples, or 20 ms at 8000 Hz, are gone. `m_squeezing` also stays set, so the next block goes to the same failing context. With the new code, `out` gains 16 zero samples followed by the 160 original ones, and `Waiting()` becomes 0. The sum of written and waiting samples therefore advances by 160, which is the amount of voice that came in.

The obvious alternative is to call `Drain` after a failed conversion and then copy the block. I decide against it, because a failed `swr_convert` may already have taken part of the input into its buffer. Flushing could then bring out the start of the block, and the plain copy would repeat it. Silence as long as the held samples costs only what the resampler had waiting, and it cannot duplicate anything. For the same reason I read `Waiting()` before each conversion, not after a failure, when the state of the context is uncertain.

Simply copying the block without the silence would be shorter, but it would still pull the voice forward by the held amount. Each further failure would add to that shift. The silence is an audible compromise, but it only occurs on failure, and the position of the later speech matters more than a tiny gap.

Both `Put` and `Drain` need the same sequence of bound, resize, convert and trim, now with a proper result, so I move it into one local function, `Convert`. It returns false on failure and leaves `out` at its previous length. A null `pcm` with a count of 0 means a flush, as in the present `Drain`. The one subtle case is a bound of 0: for a flush it means that nothing is held, which is success, but for a real block it would mean that the samples cannot come through, so there it counts as failure.

The cast `int(count)` in `Put` is another way to lose sound. The parameter is a `size_t`, so a count of 4294967296 on a 64-bit platform typically becomes 0, and the resampler sees none of the block. I feed the resampler at most `kPieceSamples` at a time, which is one second or 8000 samples. A block of 20000 then goes in as 8000, 8000 and 4000, while any block of up to 8000 samples is still handed over in a single call. The value is not critical, but a short piece also means that less of the block from before the point of a failure has to pass unresampled with the rest.

The pieces fit the fallback well. If the second piece of that 20000-sample block fails, the output of the first stays in `out`, the silence for the held samples follows, and the remaining 12000 samples are copied plainly. The same final copy also serves the case in which nothing is being squeezed, because the loop does not run then, so the separate branch at the top of `Put` is no longer needed. When every piece succeeds, `count` reaches 0 and the copy appends nothing.

After a failure `m_squeezing` is false, so the next `Squeeze` or `Stretch` probably goes through `swr_init` again and gives the resampler a fresh start. What was left of the running compensation is lost, but the conversion code measures the track position itself, so I expect it to ask again if the voice is still off. In `Drain`, `Waiting()` has to be read before the flag is cleared, since it returns 0 once `m_squeezing` is false. The comment about the early return also has to change, because that return goes away.

A failure inside libswresample is hard to provoke through the public interface, so tests should mainly pin what must not move. Squeezing and stretching in 160-sample blocks should give what it gives now, and `Waiting()` should be 0 after `Drain`. For the pieces, a test can pass one block of 20000 samples during a squeeze and compare it with separate blocks of 8000, 8000 and 4000. Both lead to the same resampler calls, so the output should match sample for sample.

@@ -3,7 +3,8 @@
  * until the next Drain sends them through a swresample context. Both requests become one signed
  * count for Compensate, which sets the resampler up on first need and keeps the context for later
  * use. Draining has to precede a return to plain copying, or the samples held in the resampler
- * would come out after newer ones.
+ * would come out after newer ones. If the resampler fails, silence as long as what it still held
+ * goes out in its place and plain copying takes over, so that later sound keeps its moment.
  */
 #include "player/avi/VoiceSqueeze.h"
 
@@ -14,6 +15,32 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The most samples handed to the resampler in one call, one second of them: swresample counts in
+// int, and a block may be longer than that.
+constexpr size_t kPieceSamples = size_t(CVoiceSqueeze::kRate);
+
+// Appends to `out` what the resampler makes of `count` samples; a null `pcm` with a count of 0
+// flushes it. False when it fails, and `out` is then as long as before.
+bool Convert(SwrContext* swr, const int16_t* pcm, int count, std::vector<int16_t>& out) {
+    // An upper bound that includes samples still buffered; the vector is trimmed afterwards to
+    // what was really made.
+    const int room = swr_get_out_samples(swr, count);
+    // No room is right only for a flush with nothing held.
+    if (room <= 0)
+        return room == 0 && !pcm;
+    const size_t before = out.size();
+    out.resize(before + size_t(room));
+    auto* to = reinterpret_cast<uint8_t*>(out.data() + before);
+    const auto* from = reinterpret_cast<const uint8_t*>(pcm);
+    const int made = swr_convert(swr, &to, room, pcm ? &from : nullptr, count);
+    out.resize(before + size_t(std::max(made, 0)));
+    return made >= 0;
+}
+
+} // namespace
 
 CVoiceSqueeze::~CVoiceSqueeze() {
     swr_free(&m_swr);
@@ -60,21 +87,21 @@
 void CVoiceSqueeze::Put(const int16_t* pcm, size_t count, std::vector<int16_t>& out) {
     if (!pcm || count == 0)
         return;
-    if (!m_squeezing) {
-        out.insert(out.end(), pcm, pcm + count);
-        return;
+    while (m_squeezing && count > 0) {
+        const size_t piece = std::min(count, kPieceSamples);
+        // Read before the call: a failed one may have taken in part of the piece.
+        const uint64_t held = Waiting();
+        if (Convert(m_swr, pcm, int(piece), out)) {
+            pcm += piece;
+            count -= piece;
+        } else {
+            // Not flushed, since the part taken in would then come out twice.
+            out.insert(out.end(), size_t(held), int16_t(0));
+            m_squeezing = false;
+        }
     }
-    // An upper bound that includes samples still buffered; the vector is trimmed afterwards to
-    // what was really made.
-    const int room = swr_get_out_samples(m_swr, int(count));
-    if (room <= 0)
-        return;
-    const size_t before = out.size();
-    out.resize(before + size_t(room));
-    auto* to = reinterpret_cast<uint8_t*>(out.data() + before);
-    const auto* from = reinterpret_cast<const uint8_t*>(pcm);
-    const int made = swr_convert(m_swr, &to, room, &from, int(count));
-    out.resize(before + size_t(std::max(made, 0)));
+    // All of the block when nothing is squeezed, else what the resampler failed to take.
+    out.insert(out.end(), pcm, pcm + count);
 }
 
 uint64_t CVoiceSqueeze::Waiting() const {
@@ -87,14 +114,10 @@
 void CVoiceSqueeze::Drain(std::vector<int16_t>& out) {
     if (!m_squeezing)
         return;
-    // Cleared before the early return, so Put copies directly even when nothing had to be flushed.
+    // Read before the flag is cleared, because Waiting is 0 from then on.
+    const uint64_t held = Waiting();
+    // Cleared whether or not the flush succeeds, so Put copies directly from here.
     m_squeezing = false;
-    const int room = swr_get_out_samples(m_swr, 0);
-    if (room <= 0)
-        return;
-    const size_t before = out.size();
-    out.resize(before + size_t(room));
-    auto* to = reinterpret_cast<uint8_t*>(out.data() + before);
-    const int made = swr_convert(m_swr, &to, room, nullptr, 0);
-    out.resize(before + size_t(std::max(made, 0)));
+    if (!Convert(m_swr, nullptr, 0, out))
+        out.insert(out.end(), size_t(held), int16_t(0));
 }
